When ReadJson refuses a text, its error gives only a line number and a reason. In a file written on one line, or in one with many similar entries, that does not show which entry is broken.

If the fault lies inside a nested value, the error should also say where that is: the member names in quotes and the list positions counted from 1, from the outside in. This goes behind the present wording, which stays as it is. A fault directly in the outermost value reads as before. Very long names and very deep places should be shortened, so that the message stays readable.

A fault in the reader is a JsonFault with two fields: a byte offset At and a fixed Reason. ReadJson counts the newlines before the offset and returns "line ", that count plus one, ": " and the reason. So the user learns a line and a general sentence such as "a colon is missing", and nothing about which value the reader was in.

A line number is a good hint only if the text is spread over many lines. JSON from other programs often arrives on a single line, and then each error says "line 1". Even in a well laid out file, a list of similar objects makes the user count entries by hand. The design companion code reads its text through ReadJson, so these errors are probably what someone sees after editing such a file by hand, though how it passes them on has to be checked.

The cause is that the reader never knows its own position in the tree. Object holds the name of the member in a local string and List holds the items read so far, but both simply call Value(depth + 1). By the time something below them calls Fail, only the offset is at hand. The information exists on the call stack, and Fail has no access to it.

I therefore let the reader keep a vector of steps leading from the outermost value to the one being read. A step is either a member name or a list position. Object and List both go through one small function, Inner, which pushes the step, reads the value and pops the step again. Fail turns the vector into text and stores it in the fault as Place, and ReadJson appends it in brackets.

Another way is to catch JsonFault in Object and in List, put the own step in front and throw again. That needs no vector, but it puts a try block into both functions and throws once per level. Keeping a finished path string up to date is also possible, but it would format text for each value of a perfectly good file. With the steps, formatting happens only in Fail, and a good file pays for a push and a pop of a small struct per nested value.

I also consider giving a column. It would help with one-line files, but it still leaves the user to find out which entry that column belongs to, and it would change the message for each fault, including those in the outermost value. Names and positions answer the question directly. The line stays in front, because the header describes Error as "line 3: ..." and callers may rely on that beginning.

A step holds the name as a string_view, so lifetime needs care. The view points into the local string name in Object, which stays alive and unmoved while the member's value is read. For that reason I read the value into its own variable first and only then move both into emplace_back. The place is turned into a std::string before the throw, so no view is left pointing into a frame that the exception unwinds.

When a fault is thrown, Inner does not reach its pop_back. That is harmless, because ReadJson creates the reader for a single call and the exception ends its use. A guard object that pops in its destructor would only add code. After a value that is read successfully the step is gone, so a fault between two members is placed in the enclosing object and not in the member just finished.

Take the text {"parts": [{"load" 5}]} as an example. Today the inner object reads the name "load", finds no colon, and the error is: line 1: a colon is missing. With the steps, the reader is inside the member "parts" and its first item at that moment, so the error becomes: line 1: a colon is missing (in "parts", item 1). The name "load" is not part of the place, because its step is taken only after the colon has been found.

A second example is {"limits": {"low": [1, 2}}, where the list is never closed. Today this gives: line 1: a bracket is missing. Both items have been read and their steps popped, so the place is the list itself, and the new message is: line 1: a bracket is missing (in "limits", "low"). For {"a" 1} the vector is empty, and the message stays exactly: line 1: a colon is missing.

List positions are counted from 1, since the line in the same message is counted that way too. This also lets the value 0 in Item mean that the step is a member and not a list position. I do not use an empty Name for that, because "" is a valid member name in JSON and must show up as a pair of quotes. Names go through JsonQuoted, so a line break or another control character below 0x20 in a name appears escaped and cannot split the message.

The place must not drown the reason. A name longer than 40 bytes is cut, with "..." behind the closing quote, so that the dots are not taken for part of the name. The cut moves back over UTF-8 continuation bytes, because otherwise JsonQuoted would show a halved character as U+FFFD. Depth is limited to 64, yet even a place of that length is unreadable, so at most the six innermost steps are named, with "..." in front when outer ones are left out. I keep the innermost steps because they are closest to the fault.

Which texts are accepted does not depend on any of this: Inner passes depth + 1 to Value just as both callers do now, and the values go into the object or list in the same order. What changes is the text of Error for faults inside a nested value. A test that compares such a message in full would need a look, while one that checks the beginning or searches for the reason still holds. No declaration changes, since Error remains a string that starts with the line.

Tests should pin down the two examples above and the unchanged message for a fault in the outermost object. For depth, seven opened lists ending in [1 leave six steps and show no dots, whereas eight leave seven steps and begin with "...". For names, one of exactly 40 bytes appears whole and one of 41 is cut. A name made of one "a" and twenty "é" has 41 bytes, and byte 40 falls in the middle of the last "é", so the message should show the "a" with nineteen "é" and no U+FFFD. A member named "" around a broken value should appear as empty quotes, and a fault in the second item of a list should say item 2.

@@ -17,6 +17,10 @@
 constexpr int JsonDigits = 17;  ///< any double survives the way to text and back
 // Value refuses depth above 64, where the outermost value is depth 0.
 constexpr int DeepestNesting = 64;
+// The place of a fault names at most so many steps, the innermost ones.
+constexpr std::size_t NamedSteps = 6;
+// A longer name is cut there, in bytes.
+constexpr std::size_t NamedBytes = 40;
 constexpr std::string_view HexDigits = "0123456789abcdef";
 
 // Declared ahead, because objects and lists recurse through it.
@@ -73,7 +77,44 @@
     // A byte offset into the text, which ReadJson turns into a line.
     std::size_t At;
     const char* Reason;
+    // Where in the tree it lies, as PlaceOf words it; empty in the outermost value.
+    std::string Place;
 };
+
+/// One step from an object or a list to a value inside it.
+struct JsonStep {
+    // The name of the member. It is only a view, so the name must stay where it is until the
+    // member's value is read.
+    std::string_view Name;
+    // The position in a list, counted from 1 as lines are; 0 for the member of an object.
+    std::size_t Item;
+};
+
+// The name in quotes. A long one is cut, and the dots stand behind the quotes, because they are no
+// part of the name.
+std::string ShortName(std::string_view name) {
+    if (name.size() <= NamedBytes) return JsonQuoted(name);
+    std::size_t end = NamedBytes;
+    // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+        --end;
+    return JsonQuoted(name.substr(0, end)) + "...";
+}
+
+// From the outside in: "parts", item 2, "load". Where outer steps are left out, "..." stands in
+// front.
+std::string PlaceOf(const std::vector<JsonStep>& steps) {
+    const std::size_t first = steps.size() > NamedSteps ? steps.size() - NamedSteps : 0;
+    std::string place = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        if (i > 0) place += ", ";
+        if (steps[i].Item > 0)
+            place += "item " + std::to_string(steps[i].Item);
+        else
+            place += ShortName(steps[i].Name);
+    }
+    return place;
+}
 
 /// Reads from the front of a text by the grammar of RFC 8259.
 class JsonReader {
@@ -92,8 +133,20 @@
 private:
     std::string_view text;
     std::size_t at = 0;
-
-    [[noreturn]] void Fail(const char* reason) const { throw JsonFault{at, reason}; }
+    // The way from the outermost value to the one being read; empty in the outermost.
+    std::vector<JsonStep> steps;
+
+    [[noreturn]] void Fail(const char* reason) const {
+        throw JsonFault{at, reason, PlaceOf(steps)};
+    }
+    // Reads a value inside the object or list at `depth`. A fault leaves the step behind, which
+    // does no harm, because it ends the reading.
+    JsonValue Inner(const JsonStep& step, int depth) {
+        steps.push_back(step);
+        JsonValue value = Value(depth + 1);
+        steps.pop_back();
+        return value;
+    }
     // Gives '\0' past the end, which no check here accepts, so any check fails at the end.
     char Next() const { return at < text.size() ? text[at] : '\0'; }
     void SkipBlanks() {
@@ -136,7 +189,9 @@
             std::string name = Text();
             SkipBlanks();
             if (!Take(":")) Fail("a colon is missing");
-            object.emplace_back(std::move(name), Value(depth + 1));
+            // The step views the name, so the name is moved only after the value is read.
+            JsonValue value = Inner({name, 0}, depth);
+            object.emplace_back(std::move(name), std::move(value));
             SkipBlanks();
         } while (Take(","));
         if (!Take("}")) Fail("a brace is missing");
@@ -149,7 +204,7 @@
         SkipBlanks();
         if (Take("]")) return list;
         do {
-            list.push_back(Value(depth + 1));
+            list.push_back(Inner({{}, list.size() + 1}, depth));
             SkipBlanks();
         } while (Take(","));
         if (!Take("]")) Fail("a bracket is missing");
@@ -296,7 +351,10 @@
         // The line is one more than the number of newlines before the fault's offset.
         const auto lines =
             std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
-        return {{}, "line " + std::to_string(lines + 1) + ": " + fault.Reason};
+        std::string error = "line " + std::to_string(lines + 1) + ": " + fault.Reason;
+        // In the outermost value there is no place to name, and the reason stands alone.
+        if (!fault.Place.empty()) error += " (in " + fault.Place + ")";
+        return {{}, std::move(error)};
     }
 }
 
